When two terminal settings differ in a control character, the message from TermiosDifference gives only a bare position in c_cc, which readers must look up in the system headers. Failure messages should use the standard termios name wherever the character has one.

TermiosDifference walks c_cc in index order and, at the first entry that differs, returns the index with the old and the new value. The index comes straight from the loop counter through std::to_string. If the minimum read count goes from 1 to 0, the present text on Linux is usually "c_cc[6] 1 became 0". That is correct, but 6 means nothing without termios.h, and the numbering differs between architectures. The job control test compares this function's result with an empty string, so the text matters exactly when that check fails and somebody has to work out which setting was left changed.

I want the same message to read "c_cc[VMIN] 1 became 0". The values and the words around them are already clear, so only the part in brackets changes. A small file-local helper can map an index to its name, and TermiosDifference can call it where it now converts the counter. I prefer a table searched in order to a switch, because some architectures give VMIN and VEOF the same slot, and equal case labels would not compile. In a table the earlier entry simply wins, so such a shared slot reads VEOF.

The c_cc array has more slots than there are names. An unnamed slot has to keep its number, because a difference there must still be reported. On Linux, where index 20 normally has no name, a change from 0 to 5 gives "c_cc[20] 0 became 5" both before and after. Which difference is found first does not change, and equal settings still produce an empty string, so checks against "" are unaffected. The comment above the function quotes the numeric form as its example and has to follow the new wording.

A test should change VMIN in a copy of some settings and expect the name in the text. It should also change the last slot, NCCS - 1, and expect the number there, and it should compare identical settings and expect an empty string.

@@ -72,6 +72,25 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The termios name of a place in c_cc, such as "VMIN", or its number where it has no name. A table
+// rather than a switch, since some architectures give two names the same place; the first one wins.
+std::string ControlCharacterName(std::size_t index) {
+    static constexpr struct {
+        std::size_t index;
+        const char* name;
+    } names[] = {
+        {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSWTC, "VSWTC"},
+        {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},   {VEOL, "VEOL"},
+        {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+        {VEOL2, "VEOL2"},
+    };
+    for (const auto& known : names) {
+        if (known.index == index) return known.name;
+    }
+    return std::to_string(index);
+}
 
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const char* path, char* const argv[], int inputFd, int outFd, int errFd,
@@ -391,7 +410,7 @@
 }
 
 // Checks the four flag words first, then the control characters in index order; a changed one
-// reads, for example, "c_cc[6] 1 became 0".
+// reads, for example, "c_cc[VMIN] 1 became 0".
 std::string TermiosDifference(const struct termios& expected, const struct termios& actual) {
     auto flags = [](const char* name, tcflag_t want, tcflag_t got) {
         return want == got ? std::string()
@@ -405,7 +424,7 @@
     }
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (expected.c_cc[i] != actual.c_cc[i]) {
-            return "c_cc[" + std::to_string(i) + "] " + std::to_string(expected.c_cc[i]) + " became " +
+            return "c_cc[" + ControlCharacterName(i) + "] " + std::to_string(expected.c_cc[i]) + " became " +
                    std::to_string(actual.c_cc[i]);
         }
     }
